An energy meter whose installer bound only some of its fields shows "--" for figures that follow from the readings it has. With three phase loads but no total load bound, the Total row and the load gauge stay empty and the history strip gets no samples. Show total load, total current and power factor calculated from the phase readings when those fields have no binding, and caption a summed load or a calculated factor as calculated. On a single-phase meter, L1 and Total should stand in for each other. A bound field without a value must still read "--".

The panel treats every field as independent. `refreshView` asks the `FieldReader` for `totalLoad`, records the answer in `m_samples`, and later asks separately for each phase's voltage, current and load, for `totalVoltage` and `totalCurrent`, and for `powerFactor`. Nothing connects these values, although several of them follow from the others.

The consequence is largest for the load. If an installer binds `loadL1`, `loadL2` and `loadL3` but not `totalLoad`, `totalLoad` is empty. The Total row then shows "--", `m_load` gets a reading of 0 with the text "--", and `m_samples.record` receives no value, so the strip has nothing to draw. The three phase rows directly above the Total row do hold numbers, so the page looks broken while all the data it needs is present.

The condition for calculating needs care, because a value can be absent for two reasons: the field has no binding, or it has one that currently resolves to nothing. `FieldReader::isBound` distinguishes the two cases. I calculate only in the first. A bound `totalLoad` that yields nothing points to a dead binding or a silent meter, and a plausible sum in its place would hide that. It would also make the gauge switch between a measured and a calculated figure whenever the measured one drops out.

For the totals, I sum a quantity over the phases and return no value as soon as one phase lacks it. Treating a missing phase as 0 would be simpler, and the share bars already count missing loads that way, but a total that silently omits a phase is a wrong number. "--" is the honest answer there. Load and current both use this sum.

Voltage is different. The sum of three phase voltages means nothing to a reader, and I can't tell from a missing `totalVoltage` whether the installer would expect an average or a line-to-line figure. So a three-phase meter keeps its voltage total exactly as bound. On a single-phase meter the L1 voltage and the total voltage are the same measurement, so there the total can be taken from L1.

The single-phase case also works in the other direction. Such a meter probably often has only the total fields bound, since it has just one set of readings, and today its L1 row then shows three "--" cells above a complete Total row. After the totals are settled, an unbound L1 field takes the total's value. The order is safe: if neither field is bound, the sum is empty and L1 stays empty too.

The power factor is active power divided by apparent power. The table prints volts, amperes and kilowatts, so the calculation is the load times 1000, divided by the sum of voltage times current over the phases. It needs the total load and both voltage and current of every phase. With no current flowing the apparent power is 0 and the ratio is undefined, so the result is empty and not 0 or 1. I take magnitudes so that a meter reporting exported power as a negative load still gives a usable factor, and I cap the result at 1, because rounded readings at small loads can push the ratio slightly above it.

A reader should be able to tell a measured figure from a calculated one. The gauges already have `setCaption`, so `refreshView` chooses between "Power factor" and "Power factor (calc.)", and between "Total load" and "Total load (calc.)". I set the caption on every refresh because the panel object can change and gain or lose a binding while the panel is open. A single-phase total taken from L1 keeps the plain caption, since it is the measured reading and not a sum.

As for structure, I considered putting fallbacks inline with `value_or`-style expressions at each use. That would scatter the rules over the table, the two gauges and the sample recording, and the power factor depends on a total that may itself be calculated. Instead, a file-local `readMeter` collects all electrical readings except the frequency once into a `MeterReadings` struct, and for those the drawing code only formats what it finds there. The header needs no change because everything lives in the anonymous namespace. The decision between one and three phases has to move up to the top of `refreshView`, since the total can no longer be known without it.

Take a three-phase meter with 230 V on each phase, currents of 5.6, 3.9 and 4.8 A, loads of 1.2, 0.8 and 1.0 kW, and no other electrical fields bound. Today the Total row reads "--" in all three cells, both gauges read "--", and no sample is kept. With the new code the total current is "14.3 A" and the total load "3.000 kW", while the voltage total stays "--". The apparent power is 230 times 14.3, which is 3289 VA, so the power factor is 3000 / 3289 and the gauge shows "0.91". The sample 3.0 is recorded, and as the first one it also sets the gauge's scale.

Now take a single-phase meter with only `totalVoltage` 230, `totalCurrent` 4 and `totalLoad` 0.828 bound. Today L1 shows "--" three times. Afterwards L1 repeats "230.0 V", "4.0 A" and "0.828 kW", and the power factor is 828 / 920, shown as "0.90" under the calculated caption. The load gauge keeps its "Total load" caption because that field is bound.

A meter with all its fields bound should see no difference: each value still comes from `field.number` with the same key, and the table cells keep their decimals and units. The cell formatting moves into one helper because the phase rows and the Total row used identical formats, and keeping two copies would invite them to drift apart.

One effect to accept is that phase loads may arrive in separate updates, so the calculated total can pass through intermediate sums, and each distinct one becomes a sample. `RecentSamples` skips only a reading equal to the last one kept and holds 24 of them, so such a meter may fill its strip somewhat faster. Every sample is still the sum of the values on screen at that moment, which seems right for a strip of recent readings.

Tests should cover the three-phase example through the rows of `meter-phases`, the value text of `meter-load-gauge` and `recentSamples()`. They should also check that removing one phase load returns the total to "--", that a bound `totalLoad` without a value stays "--" even when all phase loads are present, and that single-phase L1 and Total fill each other in both directions. For the power factor, zero current must give "--", and a ratio above 1 must be capped. How the longer caption fits under the smaller gauge still has to be checked on screen.

@@ -1,6 +1,7 @@
 /*
  * Builds the energy meter page. Live readings come from the object's field bindings resolved
- * against the current system values. Monthly figures come from an EnergyHistoryLoader that fetches
+ * against the current system values. Where a total or the power factor has no binding, readMeter
+ * calculates it from the phase readings. Monthly figures come from an EnergyHistoryLoader that fetches
  * through the gateway client. refreshView rewrites every widget from those two sources. It runs at
  * construction, whenever system values change, whenever the loader signals a change, and after
  * panelObjectChanged has reloaded history. Each run records the total load into m_samples, and
@@ -29,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tamsorel {
 
@@ -50,6 +53,102 @@
     // Only a missing entry, a null entry or the string "three" counts as three-phase. Anything
     // else, including a non-string value, means single-phase.
     return phase.isUndefined() || phase.isNull() || phase.toString() == QLatin1StringView("three");
+}
+
+// One row of the phase table, in volts, amperes and kilowatts.
+struct LineReading {
+    std::optional<double> voltage;
+    std::optional<double> current;
+    std::optional<double> load;
+};
+
+using Quantity = std::optional<double> LineReading::*;
+
+// The electrical readings of a meter, bound or calculated.
+struct MeterReadings {
+    QList<LineReading> phases;
+    LineReading total;
+    std::optional<double> powerFactor;
+    // Set when the figure is not a reading of the meter itself, so the gauges can say so.
+    bool totalLoadCalculated = false;
+    bool powerFactorCalculated = false;
+};
+
+// None as soon as one phase has no value: a total without one of its phases would be wrong.
+std::optional<double> sumOfPhases(const QList<LineReading> &phases, Quantity quantity)
+{
+    double sum = 0;
+    for (const LineReading &phase : phases) {
+        const std::optional<double> &value = phase.*quantity;
+        if (!value)
+            return std::nullopt;
+        sum += *value;
+    }
+    return sum;
+}
+
+// Active power over apparent power. None without the total load or any phase's voltage or current,
+// and none while no current flows. Exported power may read negative, so magnitudes are compared;
+// rounded readings can push the ratio just past 1, so it is capped there.
+std::optional<double> calculatedPowerFactor(const MeterReadings &readings)
+{
+    double voltAmperes = 0;
+    for (const LineReading &phase : readings.phases) {
+        if (!phase.voltage || !phase.current)
+            return std::nullopt;
+        voltAmperes += std::abs(*phase.voltage * *phase.current);
+    }
+    if (!readings.total.load || voltAmperes <= 0)
+        return std::nullopt;
+    const double watts = std::abs(*readings.total.load) * 1000;
+    return std::min(watts / voltAmperes, 1.0);
+}
+
+// Reads every electrical field and fills in those that have no binding. A field that is bound but
+// has no value stays empty, so a dead binding still shows.
+MeterReadings readMeter(const FieldReader &field, bool threePhase)
+{
+    MeterReadings readings;
+    for (int phase = 1; phase <= (threePhase ? 3 : 1); ++phase) {
+        const QString n = QString::number(phase);
+        readings.phases.append(LineReading{field.number(QStringLiteral("voltageL") + n),
+            field.number(QStringLiteral("currentL") + n), field.number(QStringLiteral("loadL") + n)});
+    }
+    readings.total = LineReading{field.number(QStringLiteral("totalVoltage")),
+        field.number(QStringLiteral("totalCurrent")), field.number(QStringLiteral("totalLoad"))};
+
+    // The only phase of a single-phase meter and its total are the same measurement, so there
+    // either one stands in for the other.
+    const auto fillUnbound = [&](const QString &totalKey, const QString &firstPhaseKey, Quantity quantity) {
+        if (!field.isBound(totalKey))
+            readings.total.*quantity = sumOfPhases(readings.phases, quantity);
+        if (!threePhase && !field.isBound(firstPhaseKey))
+            readings.phases.first().*quantity = readings.total.*quantity;
+    };
+    fillUnbound(QStringLiteral("totalLoad"), QStringLiteral("loadL1"), &LineReading::load);
+    fillUnbound(QStringLiteral("totalCurrent"), QStringLiteral("currentL1"), &LineReading::current);
+    // Phase voltages do not add up to anything, so a three-phase total voltage is only ever read.
+    if (!threePhase)
+        fillUnbound(QStringLiteral("totalVoltage"), QStringLiteral("voltageL1"), &LineReading::voltage);
+    readings.totalLoadCalculated =
+        threePhase && !field.isBound(QStringLiteral("totalLoad")) && readings.total.load.has_value();
+
+    // Last, because it may rest on a total load that was filled in above.
+    if (field.isBound(QStringLiteral("powerFactor"))) {
+        readings.powerFactor = field.number(QStringLiteral("powerFactor"));
+    } else {
+        readings.powerFactor = calculatedPowerFactor(readings);
+        readings.powerFactorCalculated = readings.powerFactor.has_value();
+    }
+    return readings;
+}
+
+// The cells under VOLTAGE, CURRENT and LOAD.
+QStringList cellsOf(const LineReading &line)
+{
+    return {formatReadout(line.voltage, 1, QStringLiteral(" V")),
+        formatReadout(line.current, 1, QStringLiteral(" A")),
+        formatReadout(line.load, 3, QStringLiteral(" kW"))};
 }
 
 } // namespace
@@ -172,7 +271,9 @@
     // Each field name resolves through the object's bindings to an optional value. formatReadout
     // renders that value, whether present or empty.
     const FieldReader field(object.fieldBindings(), services().systemValues->map());
-    const auto totalLoad = field.number(QStringLiteral("totalLoad"));
+    const bool threePhase = isThreePhase(object);
+    const MeterReadings readings = readMeter(field, threePhase);
+    const auto &totalLoad = readings.total.load;
     // Every refresh records the reading, so the strip and the gauge scale follow all readings this
     // panel has seen.
     m_samples.record(totalLoad);
@@ -188,25 +289,16 @@
     // The banner reflects only a history fetch error, not the live readings.
     m_banner->setVisible(m_history->error().has_value());
 
-    const bool threePhase = isThreePhase(object);
     QList<PowerPanelTable::Row> rows;
     QList<std::optional<double>> loads;
     // Three-phase meters get rows L1 to L3, and single-phase meters get only L1. A Total row,
     // marked by its trailing true, is always appended.
-    for (int phase = 1; phase <= (threePhase ? 3 : 1); ++phase) {
-        const QString n = QString::number(phase);
-        const auto load = field.number(QStringLiteral("loadL") + n);
-        loads.append(load);
-        rows.append({QStringLiteral("L") + n, phaseColours().at(phase - 1),
-            {formatReadout(field.number(QStringLiteral("voltageL") + n), 1, QStringLiteral(" V")),
-                formatReadout(field.number(QStringLiteral("currentL") + n), 1, QStringLiteral(" A")),
-                formatReadout(load, 3, QStringLiteral(" kW"))}});
-    }
-    rows.append({QStringLiteral("Total"), {},
-        {formatReadout(field.number(QStringLiteral("totalVoltage")), 1, QStringLiteral(" V")),
-            formatReadout(field.number(QStringLiteral("totalCurrent")), 1, QStringLiteral(" A")),
-            formatReadout(totalLoad, 3, QStringLiteral(" kW"))},
-        true});
+    for (int phase = 1; phase <= readings.phases.size(); ++phase) {
+        const LineReading &line = readings.phases.at(phase - 1);
+        loads.append(line.load);
+        rows.append({QStringLiteral("L") + QString::number(phase), phaseColours().at(phase - 1), cellsOf(line)});
+    }
+    rows.append({QStringLiteral("Total"), {}, cellsOf(readings.total), true});
     m_phases->setRows(rows);
     // Single-phase meters show no share bars. Three-phase shares come from the three phase loads,
     // coloured to match their rows.
@@ -216,7 +308,10 @@
     // The frequency gauge's full scale is 55 and the power factor's is 1. A missing reading draws
     // at 0, and its label is formatReadout's text for an empty value.
     m_frequency->setReading(frequency.value_or(0), 55, power_style::kTeal, formatReadout(frequency, 2));
-    const auto powerFactor = field.number(QStringLiteral("powerFactor"));
+    const auto &powerFactor = readings.powerFactor;
+    // The captions follow each refresh, since a changed object may gain or lose a binding.
+    m_powerFactor->setCaption(readings.powerFactorCalculated ? QStringLiteral("Power factor (calc.)")
+                                                             : QStringLiteral("Power factor"));
     m_powerFactor->setReading(powerFactor.value_or(0), 1, power_style::kGreen, formatReadout(powerFactor, 2));
     // With samples 1.2, 3.4 and 2.0, the scale is 3.4. With no samples it is the current load, or
     // 0 when that is missing. The floor of 0.05 keeps the scale above zero, even when every sample
@@ -225,6 +320,8 @@
     if (!m_samples.samples().isEmpty())
         scale = *std::max_element(m_samples.samples().cbegin(), m_samples.samples().cend());
     scale = std::max(scale, 0.05);
+    m_load->setCaption(readings.totalLoadCalculated ? QStringLiteral("Total load (calc.)")
+                                                    : QStringLiteral("Total load"));
     m_load->setReading(totalLoad.value_or(0), scale, power_style::kTeal, formatReadout(totalLoad, 3));
     m_strip->setSamples(m_samples.samples(), scale);
 
